Our tests for scripted shoe orders leave gaps. Only one test tells a script that was used up from one that was dropped because a draw was out of range. The reshuffle test accepts an empty script either way, and the whole-shoe test does not look at the script. No test builds a two-deck shoe from scripted draws, asks for the only copies of cards already dealt, or asks two decks for a third copy. Please cover these cases and report the logged error when a script is dropped, because table tests depend on these draws.

A scripted shuffle can end in two ways that look alike from the outside. Either the shuffle takes every scripted value, or one value falls outside the range asked for, in which case the random source drops the rest of the script and logs an error. In both cases `Random::ScriptedLeft()` returns 0. The new-shoe test already deals with this: it opens an `engine::LogCapture` before building the deck and goes through the captured lines looking for `LogLevel::Error`. The reshuffle test checks only the zero after `deck.Shuffle()`, and the whole-shoe test compares `VelDeck(1).Cards()` with `reversed` without asking about the script.

These tests are not blind to a dropped script, since the card order would then almost certainly be wrong and the comparison would fail. What is missing is the cause: the reader sees mismatched cards and nothing about the rejected draw. The whole-shoe test has a more serious gap. A one-deck shoe has 52 cards, and `ShuffleDrawsForNewShoe` promises one draw fewer than the number of cards, so 51. Suppose it returned 52 values, the first 51 of them correct. The present comparison with `reversed` would pass, and one value would stay in the script unnoticed until `TearDown()` cleared it. With the new check, `ScriptedLeft()` is 1 and the test fails.

I want the two halves of the check to stay together, so I put them in one fixture helper, `ExpectScriptUsedUp`, which takes the open `LogCapture`. Copying the loop into each test would also work, but the explanation of why the zero proves little would then be repeated or, more likely, left out again. The helper also appends `line.text` to the failure, so a dropped script shows the logged message and not just an unexpected level. It is static because it needs only the capture and the global script.

I considered opening the capture in the fixture itself, so that every test would be watched from start to finish. I decided against it because the refusal test deliberately passes bad requests such as a deck count of 0, and whether those write to the log is something I would have to check. Opening the capture right before the shuffle keeps the claim narrow: this shuffle logged no error. In the reshuffle test it also keeps the first, unscripted shuffle and the 30 dealt cards out of the capture.

The next gap is a new shoe with more than one deck. The reshuffle test covers two decks, but it gets its draws from the cards the deck holds, not from a deck count. `ShuffleDrawsForNewShoe` has to work out the unshuffled order for the count itself, so a mistake there would not show up in the reshuffle test. The new test asks a two-deck shoe for the ace of spades, the king of hearts and the ace of spades again. Two decks hold 104 cards, so it expects 103 draws. Placing another card between the two aces means that the second copy has to be found after a different card has been moved.

The other new case concerns cards that have already been dealt. `Shuffle()` restarts the shoe with dealt cards included, so a table test may rightly ask for a card that is already on the table. The existing two-deck case does not pin this down, because its first shuffle is random and a second copy may still be undealt. With one deck there is no such escape: the five cards dealt are the only copies in the shoe. I ask for them in reverse order, because the card comparison for the order they came would also pass if the shoe merely restarted without shuffling.

That test also expects `CardsDrawn()` to be 0 after the reshuffle, before any card is dealt. This separates a shoe that did not restart from draws that are wrong, which would otherwise both appear as mismatched cards.

For refusals, the existing line asks one deck for two aces of spades. An implementation that compared the copies against a fixed limit of one or two could pass part of the suite by luck, so the limit should be tested at two decks as well. Asking two decks for three aces of spades must return an empty optional, while the new two-deck test shows that two copies are accepted. Together they fix the limit from both sides.

All of this rests on documented behaviour: one draw per shuffle step, an empty result for more copies than the shoe has, and a shuffle that includes dealt cards. The order of the cards after the wanted ones is left to the swaps, so the new tests make no claim about it. The whole-shoe test now keeps the deck in a named variable, because the script has to be checked after the deck is built and before its cards are compared. The card comparison itself is as strict as before, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     Random::ClearScript();
   }
   void TearDown() override { Random::ClearScript(); }
+
+  // Checks that the shuffle done since log was opened took the whole script. A dropped script also
+  // leaves nothing behind, so the zero proves little without a log free of errors.
+  static void ExpectScriptUsedUp(const engine::LogCapture& log) {
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    for (const engine::LogLine& line : log.Lines()) {
+      EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+  }
 };
 
 TEST_F(ShoeOrderTest, NewShoeDealsTheChosenCardsFirst) {
@@ -47,10 +56,21 @@
   Random::ScriptIntegers(*draws);
   engine::LogCapture log;
   VelDeck deck(1);
-  EXPECT_EQ(Random::ScriptedLeft(), 0u);
-  // A dropped script also leaves nothing behind, so the zero above proves little without a log
-  // free of errors.
-  for (const engine::LogLine& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error);
+  ExpectScriptUsedUp(log);
+  for (const VelCard& card : wanted) EXPECT_EQ(deck.DealCard(), card);
+}
+
+TEST_F(ShoeOrderTest, NewShoeOfTwoDecksDealsBothCopies) {
+  // Another card between the two aces makes the second copy a separate search.
+  const std::vector<VelCard> wanted = {kAceOfSpades, kKingOfHearts, kAceOfSpades};
+  const auto draws = ShuffleDrawsForNewShoe(2, wanted);
+  ASSERT_TRUE(draws);
+  // Two decks hold 104 cards.
+  EXPECT_EQ(draws->size(), 103u);
+  Random::ScriptIntegers(*draws);
+  engine::LogCapture log;
+  VelDeck deck(2);
+  ExpectScriptUsedUp(log);
   for (const VelCard& card : wanted) EXPECT_EQ(deck.DealCard(), card);
 }
 
@@ -64,8 +84,26 @@
   const auto draws = ShuffleDrawsFor(deck.Cards(), wanted);
   ASSERT_TRUE(draws);
   Random::ScriptIntegers(*draws);
+  engine::LogCapture log;
   deck.Shuffle();
-  EXPECT_EQ(Random::ScriptedLeft(), 0u);
+  ExpectScriptUsedUp(log);
+  for (const VelCard& card : wanted) EXPECT_EQ(deck.DealCard(), card);
+}
+
+TEST_F(ShoeOrderTest, ReshuffleBringsBackCardsAlreadyDealt) {
+  // With one deck the dealt cards are the only copies in the shoe.
+  VelDeck deck(1);
+  std::vector<VelCard> wanted;
+  for (int i = 0; i < 5; ++i) wanted.push_back(deck.DealCard());
+  // Reversed, because the same order would also come from a shoe that restarts unshuffled.
+  std::reverse(wanted.begin(), wanted.end());
+  const auto draws = ShuffleDrawsFor(deck.Cards(), wanted);
+  ASSERT_TRUE(draws);
+  Random::ScriptIntegers(*draws);
+  engine::LogCapture log;
+  deck.Shuffle();
+  ExpectScriptUsedUp(log);
+  EXPECT_EQ(deck.CardsDrawn(), 0);
   for (const VelCard& card : wanted) EXPECT_EQ(deck.DealCard(), card);
 }
 
@@ -75,12 +113,17 @@
   const auto draws = ShuffleDrawsForNewShoe(1, reversed);
   ASSERT_TRUE(draws);
   Random::ScriptIntegers(*draws);
-  EXPECT_EQ(VelDeck(1).Cards(), reversed);
+  engine::LogCapture log;
+  const VelDeck deck(1);
+  ExpectScriptUsedUp(log);
+  EXPECT_EQ(deck.Cards(), reversed);
 }
 
 TEST_F(ShoeOrderTest, CardsTheShoeDoesNotHoldAreRefused) {
   // One deck has a single ace of spades, so asking for two fails.
   EXPECT_FALSE(ShuffleDrawsForNewShoe(1, {kAceOfSpades, kAceOfSpades}));
+  // The limit grows with the shoe: two decks have two, so the third is refused.
+  EXPECT_FALSE(ShuffleDrawsForNewShoe(2, {kAceOfSpades, kAceOfSpades, kAceOfSpades}));
   EXPECT_FALSE(ShuffleDrawsForNewShoe(1, {VelCard(VelCardSuit::Hearts, 14)}));
   EXPECT_FALSE(ShuffleDrawsForNewShoe(0, {kAceOfSpades}));
   EXPECT_FALSE(ShuffleDrawsFor({kAceOfSpades}, {kAceOfSpades, kKingOfHearts}));
